The save command's tests run at one fixed moment, so two saves always carry the same time. Let a test set when a save happens, and check that an appended form gets its own zero-padded time while the earlier record stays unchanged.

`SaveFixture` hands the form a clock lambda that returns a constant `LocalTime{1999, 12, 31, 23, 59}`. Any two saves in one test therefore get the same time, and after the second save the test checks only that the file is `2 * AnswerRecordSize` bytes long. If the appended record reused the first save's time, the test would still pass. The constant also has two digits in its month, day, hour and minute, so missing zero padding would not show up either.

I want the moment to be a public member, `now`, which starts at the same value and which the clock lambda reads through `this`. A constructor argument would fix one time for the whole window, but here the time has to differ between two saves in the same window. Calling `setClock` again inside the test would work, but it repeats the wiring that the fixture exists to hide. Capturing `this` is safe because the lambda is installed in the constructor body, after `now` is initialised, and saves happen only while the fixture is alive. Tests that never touch `now` still get 1999-12-31 23:59.

The test that completes the board through `playCompletion(5)` already appends a second form, so I extend it instead of repeating its setup. Setting `now` to `{2000, 1, 2, 3, 4}` before that save makes four fields single-digit. Under the present clock the second record is stamped "1999/12/31 23:59"; with the new value it must read "2000/01/02 03:04". `formatSavedAt` is declared to always give 16 characters in the form "YYYY/MM/DD hh:mm", so the padded text is the right expectation.

The size check has to become an `ASSERT_EQ`, because the second record is then read at offset `AnswerRecordSize` and a short file would put that read out of bounds. The test should also pin down that the first `AnswerRecordSize` bytes still equal `bytes`, the content read after the first save, so that appending cannot restamp the older record. The fixture's comment says the clock always reads one time, so it needs rewording too.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// The clock always reads 1999-12-31 23:59, which the saved record's timestamp is checked against.
+// The clock reads `now`, which the saved record's timestamp is checked against. It stands at
+// 1999-12-31 23:59 until a test sets another moment.
 // ansPath is the answer file in the scratch directory.
 struct SaveFixture : mozaran::testing::ClassicWindow {
+    LocalTime now{1999, 12, 31, 23, 59};
+
     // A null ini is passed on as empty text.
     explicit SaveFixture(const char *ini = nullptr) : ClassicWindow(ini ? ini : "")
     {
-        form->setClock([] { return LocalTime{1999, 12, 31, 23, 59}; });
+        form->setClock([this] { return now; });
     }
     QString ansPath() const { return scratch.filePath(QStringLiteral("RERODI01.ANS")); }
 };
@@ -111,9 +114,16 @@
     // Completing through another path gives a different form, which is appended, so the file holds
     // two records.
     w.playCompletion(5);
-    w.prompter.answers = {true};
-    w.click("BtnSave");
-    EXPECT_EQ(bytesOf(w.ansPath()).size(), std::size_t(2 * AnswerRecordSize));
+    // This save happens later, at a moment whose month, day, hour and minute have one digit each.
+    w.now = {2000, 1, 2, 3, 4};
+    w.prompter.answers = {true};
+    w.click("BtnSave");
+    const std::string both = bytesOf(w.ansPath());
+    ASSERT_EQ(both.size(), std::size_t(2 * AnswerRecordSize));
+    // The appended record has the time of its own save, and the first record is as it was.
+    const AnswerRecord appended = AnswerRecord::fromBytes(both.data() + AnswerRecordSize);
+    EXPECT_EQ(appended.savedAt(), "2000/01/02 03:04");
+    EXPECT_EQ(both.substr(0, AnswerRecordSize), bytes);
 }
 
 TEST(SaveForm, NoLeavesFileAndMessageAsTheyWere)
